The version reader only understands 64-bit ELF files. When it is given a 32-bit little-endian program or library that carries a perfectly good version block, it reports that there is no block at all, so a 32-bit build looks the same as a file without version information. ReadVersionResource should also return the numbers and texts from 32-bit little-endian ELF files, whatever the word size of the program doing the reading. Results for 64-bit files must stay as they are, and big-endian files and files that are not ELF should still be refused.

FindSection starts by reading an Elf64_Ehdr from offset 0, and then refuses the file unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit file has ELFCLASS32 there, so the function returns false before it looks at a single section. ReadVersionResource turns that into its own false, which by its contract means that the file cannot be read or has no valid block. For a 32-bit library with an embedded block, that answer is wrong.

The block itself is not the obstacle. VersionResourceImage consists of a char array, uint32_t and uint16_t numbers and another char array, so its bytes do not depend on the word size of the file that holds it. What differs is the ELF structure around it: Elf32_Ehdr and Elf32_Shdr have narrower address and offset fields than their 64-bit counterparts, so their later fields sit at other positions.

That rules out simply relaxing the class check. In a 32-bit file e_shentsize is at byte 46, whereas Elf64_Ehdr expects it at byte 58, so the present code would compare unrelated bytes with sizeof(Elf64_Shdr). The class has to be known before a header structure is chosen.

The e_ident bytes are made for this purpose, since they have the same layout in both classes. I read those EI_NIDENT bytes first, check the magic and the byte order on them, and switch on the class. The switch selects either the Elf32 pair or the Elf64 pair of structures, and any other class value returns false as it does today.

For the walk itself I turn the existing body into a template over the two structure types, named FindSectionOfClass. The field names are identical in both classes, so the loop and its comparisons can be shared. The alternative is a second copy of the loop for 32-bit files, but then the rules for matching a name and requiring SHT_PROGBITS would exist twice and could drift apart. Converting each header into a neutral structure would also work, but it needs two conversion routines for no gain here.

One expression in the loop needs care once it is shared. The position of a section name is names.sh_offset plus section.sh_name. In Elf64_Shdr the offset is 64 bits wide, so the sum is too. In Elf32_Shdr both fields are 32 bits wide, and the sum would wrap: an offset of 0xFFFFFFF0 plus a name offset of 0x20 gives 0x10 instead of 0x100000010. Widening sh_offset to uint64_t before the addition gives the right position for both classes. The two header-table positions already multiply a uint64_t by the structure size, so they are computed in 64 bits as they stand.

Take a 32-bit little-endian library whose e_ident[EI_CLASS] is 1, whose e_shentsize is 40, and which has a .version_info section of 1056 bytes. Today the class comparison fails, because 1 is not ELFCLASS64, and the result is false. With the new dispatch, ELFCLASS32 selects Elf32_Ehdr and Elf32_Shdr, the entry size of 40 equals sizeof(Elf32_Shdr), and the walk finds the section. Its size of 1056 is not smaller than the image, so the block is read, and a correct magic leads to true with the resource filled in.

A 64-bit library with an e_shentsize of 64 takes the ELFCLASS64 branch and meets the same conditions as before: the same entry size, the same string-table index check, the same walk. The only difference is that its first 16 bytes are read once more. A big-endian file of either class is refused, because ident[EI_DATA] is not ELFDATA2LSB, and a text file fails the ELFMAG comparison. A file too short for the identification bytes or for its header also gives false, because ReadAt reports a short read.

Since the image is now read from both kinds of file, I want its layout assumption checked by the compiler. Eight bytes of magic, five 32-bit numbers, two 16-bit numbers and 1024 bytes of text add up to 1056, and a static_assert beside the read holds the structure to that size. If somebody later adds a pointer-sized member or one that introduces padding, the build stops instead of the reader quietly misreading files of the other class.

Callers need no change, because the signature and the meaning of the return value are the same. They do see one difference, which is the point of the work: a 32-bit file with a valid block now yields true and real numbers. The caller in program_version.cpp also compares the signature with kVersionSignature, and that check applies to a 32-bit block just as it does to a 64-bit one. Code that loads a library after reading its version should not take a successful read as proof that the library matches its own word size; whether anything relies on that today still has to be checked.

A test should build or write a small 32-bit little-endian ELF file with a version section and expect the same numbers and texts as from a 64-bit file with the same block. It should also take that file and set its byte-order mark to big-endian, then its class to an unknown value, and expect false both times. The existing test that reads the library at MDSP_LIBRARY_PATH probably covers the 64-bit path already, and it should keep passing unmodified.

Finally, the comments have to follow the behaviour. The description at the top speaks of a 64-bit file and credits FindSection with the walk, and the comment above the header check explains the class and byte-order test that now happens earlier. I reword both so that the top description names both classes, and so that the shared walk states what its caller has already verified.

@@ -1,7 +1,8 @@
 /*
- * Reads a version block stored in its own section of a 64-bit little-endian ELF file. FindSection
- * walks the section headers for the section named kVersionSectionName. The fixed-size image is
- * then read from that section's offset and its magic is checked. Its numbers are copied and its
+ * Reads a version block stored in its own section of a little-endian ELF file, 32-bit or 64-bit.
+ * FindSection picks the header structures that match the file's class, and FindSectionOfClass walks
+ * the section headers for the section named kVersionSectionName. The fixed-size image is then read
+ * from that section's offset and its magic is checked. Its numbers are copied and its
  * name/value text area is split into pairs. Text lookup is a linear search that returns the first
  * match.
  */
@@ -23,25 +24,24 @@
   return static_cast<size_t>(file.gcount()) == size;
 }
 
-// Finds the section by name in a 64-bit little-endian ELF file.
-bool FindSection(std::ifstream& file, uint64_t* offset, uint64_t* size) {
-  Elf64_Ehdr header;
+// Finds the section by name, where Ehdr and Shdr are the ELF structures of the file's class. The
+// caller has already checked the magic, the class and the byte order.
+template <typename Ehdr, typename Shdr>
+bool FindSectionOfClass(std::ifstream& file, uint64_t* offset, uint64_t* size) {
+  Ehdr header;
   if (!ReadAt(file, 0, &header, sizeof header)) return false;
-  // Only the class and byte order that the Elf64 structures match are accepted. A section-header
-  // size other than Elf64_Shdr, or a string-table index at or past the header count, is also
-  // refused.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
+  // A section-header size other than that of Shdr, or a string-table index at or past the header
+  // count, is refused.
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum)
     return false;
   // This header describes the section holding the section names; each section's sh_name is an
   // offset into it.
-  Elf64_Shdr names;
-  if (!ReadAt(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), &names,
+  Shdr names;
+  if (!ReadAt(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Shdr), &names,
               sizeof names))
     return false;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
+    Shdr section;
     if (!ReadAt(file, header.e_shoff + uint64_t{i} * sizeof section, &section, sizeof section))
       return false;
     // The buffer is the size of kVersionSectionName including its terminating zero, so comparing
@@ -49,7 +49,8 @@
     char name[sizeof kVersionSectionName] = {};
     // A name offset past the end of the names section is skipped rather than read.
     if (section.sh_name >= names.sh_size) continue;
-    if (!ReadAt(file, names.sh_offset + section.sh_name, name, sizeof name)) continue;
+    // Both fields are 32 bits wide in a 32-bit file, so the sum is formed in 64 bits.
+    if (!ReadAt(file, uint64_t{names.sh_offset} + section.sh_name, name, sizeof name)) continue;
     // The section must also be of type SHT_PROGBITS, which means it carries contents in the file.
     if (std::memcmp(name, kVersionSectionName, sizeof name) == 0 && section.sh_type == SHT_PROGBITS) {
       *offset = section.sh_offset;
@@ -58,6 +59,24 @@
     }
   }
   return false;
+}
+
+// Finds the section by name in a little-endian ELF file of either class.
+bool FindSection(std::ifstream& file, uint64_t* offset, uint64_t* size) {
+  // The identification bytes have the same layout in both classes, so they are read first to learn
+  // which structures describe the rest of the file.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(file, 0, ident, sizeof ident)) return false;
+  // The header fields are used as they are read, so only little-endian files are accepted.
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return FindSectionOfClass<Elf32_Ehdr, Elf32_Shdr>(file, offset, size);
+    case ELFCLASS64:
+      return FindSectionOfClass<Elf64_Ehdr, Elf64_Shdr>(file, offset, size);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
   uint64_t offset = 0, size = 0;
   // A section smaller than the image cannot hold a full block.
   if (!FindSection(file, &offset, &size) || size < sizeof(VersionResourceImage)) return false;
+  // The image is read the same way from 32-bit and 64-bit files. That holds while its members have
+  // fixed widths and leave no padding between them.
+  static_assert(sizeof(VersionResourceImage) == 8 + 5 * 4 + 2 * 2 + 1024,
+                "the version block must have one layout in 32-bit and 64-bit files");
   VersionResourceImage image;
   if (!ReadAt(file, offset, &image, sizeof image)) return false;
   if (std::memcmp(image.magic, "VERSINF", 8) != 0) return false;
